The port search treats an answer as an instrument's when it is longer than eight bytes and begins with "VKR". The tests pin the length rule only from below: an eight-byte reply is refused, but nothing shows that nine bytes suffice. No test has a port give a long answer that begins with something else, so a search that mistook another serial device for the instrument would go unnoticed. Please cover the nine-byte answer and long foreign answers, including one with "VKR" further in, and check that an instrument on a later number is still found.

The rule I want to pin down is stated in PortIdentifier.h: an answer of more than 8 bytes beginning with "VKR" is an instrument, and kShortAnswer is 8. That rule has two halves, the length and the beginning. EightBytesAreNoAnswer tests one side of the first half, because its port replies "VKR104xx", which is exactly eight bytes, and the test expects Found() to be false.

A wrong limit could slip past that check. If the search demanded, say, more than ten bytes, the eight-byte reply would still be refused and the test would still pass. The beginning is not exercised by this port at all, since "VKR104xx" does begin with "VKR". A search that accepted any sufficiently long reply would also satisfy this test, and in use it would take some other serial device for the instrument.

The obstacle is the helper. EightByteResponder has its reply written into the polling thread as a literal, so it can play only one device. I turn it into Responder, which takes the reply as a constructor argument and sends it whenever a read contains '?'. The existing test then passes "VKR104xx" itself, so the port behaves as before and the eight bytes under test stand in the test body. The old name would be wrong for a class that sends replies of any length, and the class lives in this test file, so renaming it costs nothing elsewhere.

I considered using the simulator for the new cases, but it is a poor fit. SimPty passes options such as a model to a real simulator process, and its greeting is probably built by that program, so I could not choose a reply of exactly nine bytes or one from a foreign device. Copying the responder class for each reply would repeat the thread handling for the sake of one string.

The order of the members matters here. The thread starts during construction and reads the reply, so reply_ has to exist before thread_. I declare it next to pty_, under the comment that already explains this ordering, and that comment stays true for the new member. Making it const also means that the thread and the test can share it without synchronisation.

The first new test sends "VKR104xxx" from port number 3. That is nine bytes, one more than the limit, so First must be 3 and Second must be 0. I also check that "Nothing recived" is not logged, because that is the line the eight-byte reply produces. Together the two tests fix the boundary: with "VKR104xx" nothing is found, and with "VKR104xxx" port 3 is found. With the hard-coded reply, only the first of these inputs can be tried.

The second new test puts three ports in one search. Number 3 replies "OTHER DEVICE", which is 12 bytes, and number 4 replies "ID VKR104 simulator", which is 19 bytes and has "VKR" after the first three characters. Both are longer than eight bytes, so only their beginning can disqualify them. The reply on number 4 separates a search for "VKR" at the start from a search for it anywhere. Number 9 replies "VKR104 simulator" and must come out as First, with Second at 0, which shows that the foreign devices neither end the search nor take one of the two places. NewPorts must be empty, because all three devices already have numbers.

A refusal proves little if the port never replied, so I also expect Answered() to be 1 for both foreign ports. The counter is raised just after the write, but by the time Run returns the search has gone on to question number 9, so the counts have settled. In the nine-byte test I leave the counter alone, since finding port 3 already proves that the reply arrived. I do not check which log lines a foreign answer produces: the header does not state them, and the result is what matters to the caller.

@@ -113,26 +113,27 @@
     EXPECT_EQ(s.log.back(), "Done");
 }
 
-// Answers every question with exactly eight bytes.
-class EightByteResponder {
+// Answers every question with the same reply, given by the test.
+class Responder {
   public:
     // The thread polls with a 20 ms timeout, so it sees stop_ soon after the destructor sets it.
-    // Any read that contains '?' counts as a question and gets the eight-byte reply.
-    EightByteResponder()
-        : thread_([this] {
+    // Any read that contains '?' counts as a question and gets the reply.
+    explicit Responder(std::string reply)
+        : reply_(std::move(reply)),
+          thread_([this] {
               while (!stop_) {
                   pollfd p{pty_.Master(), POLLIN, 0};
                   char buf[64];
                   if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                       const ssize_t got = ::read(pty_.Master(), buf, sizeof buf);
-                      if (got > 0 && std::find(buf, buf + got, '?') != buf + got && pty_.Write("VKR104xx"))
+                      if (got > 0 && std::find(buf, buf + got, '?') != buf + got && pty_.Write(reply_))
                           ++answered_;
                   }
               }
           })
     {
     }
-    ~EightByteResponder()
+    ~Responder()
     {
         stop_ = true;
         thread_.join();
@@ -143,15 +144,43 @@
   private:
     // These members are declared before thread_, so they are built before the thread that reads
     // them starts.
+    const std::string reply_;
     BarePty pty_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
+TEST(PortIdentifier, NineBytesBeginningWithVkrAreAnAnswer)
+{
+    // One byte more than the longest reply that is still no answer.
+    Responder port("VKR104xxx");
+    Search s;
+    const IdentifyResult r = s.Run({{3, port.Path()}});
+    EXPECT_EQ(r.First, 3);
+    EXPECT_EQ(r.Second, 0);
+    EXPECT_FALSE(s.Logged("Nothing recived"));
+}
+
+TEST(PortIdentifier, LongAnswersNotBeginningWithVkrArePassedOver)
+{
+    // All three are longer than eight bytes: only the beginning tells the instrument.
+    Responder other("OTHER DEVICE");
+    Responder inside("ID VKR104 simulator");
+    Responder instrument("VKR104 simulator");
+    Search s;
+    const IdentifyResult r = s.Run({{3, other.Path()}, {4, inside.Path()}, {9, instrument.Path()}});
+    EXPECT_EQ(r.First, 9);
+    EXPECT_EQ(r.Second, 0);
+    EXPECT_TRUE(r.NewPorts.empty());
+    // The other two did answer; they were refused for what they said.
+    EXPECT_EQ(other.Answered(), 1);
+    EXPECT_EQ(inside.Answered(), 1);
+}
+
 TEST(PortIdentifier, EightBytesAreNoAnswer)
 {
-    EightByteResponder port;
+    Responder port("VKR104xx");
     Search s;
     const IdentifyResult r = s.Run({{3, port.Path()}});
     EXPECT_FALSE(r.Found());
